The spread tests check AddSpread, DeleteSpread and BuildAlbumSpreads mostly one spread at a time and on paths that succeed. AddSpreads, with its MaxPage limit, is not exercised, and neither is the lay-out step AddSpread can run on a new spread. Nothing checks DeleteSpread with an index out of range, or a build that cannot create its folder or write one of its pages. Please cover these cases, including a bulk add whose album file stops being writable partway. A regression there could exceed the product's limit or leave pages nobody lists.

The comment at the top of the tests names AddSpread and DeleteSpread as the operations that take an album-file saver, and says that a failed save or write leaves everything as it was. The header declares more than that. AddSpreads takes the same saver, AddSpread has a third parameter that lays out the new spread, and BuildAlbumSpreads promises false when a folder or a page cannot be written. None of these promises is pinned by a test, so a change that breaks one of them goes through unnoticed.

I start with AddSpreads, because its contract has the most ways to go wrong. It adds up to `count` spreads after the open one, never goes beyond `MaxPage`, and returns the number added. An off-by-one in the limit would give an album more spreads than its product allows, and a wrong return value would mislead whoever reports the result.

A concrete input shows the gap. Take four spreads with spread 1 open, `MaxPage` at 6 and a request for three more. Under the present tests an implementation that ignores `MaxPage` and ends with seven spreads passes, because no check makes this call. With the new test the call must return 2, `PageCount` must be 6, and a further request for one spread must return 0.

The same test fixes the order. AddSpread makes each new spread current, so the next one goes after it and not between it and the old open spread. The new files are 5.pag and 6.pag, so the expected list is 1, 2, 5, 6, 3, 4, with `currentSpread` at 3. If every new spread went directly after the original one, 6.pag would come before 5.pag, and the comparison of the list would show it.

I set `MaxPage` in the test itself. The fixture probably gives the record some value of its own, but the check should not depend on it, and a reader should see the limit next to the number it explains. I pass false for `withTemplates`, because the choice of templates has rules of its own in another header, and this test is about counting and placing.

The second AddSpreads case is a saver that works once and then fails. The saver accepts an album of at most three pages, so starting from two spreads the first addition is listed and the second is refused. The result must be 1, the record must list 1.pag to 3.pag, and 4.pag must not be in the page folder. This is where "as it was" needs care: the album goes back to its state before the refused spread, and not to its state before the whole call.

I make the saver decide from `record.Pages.size()` and not from a count of its own calls. A counter would also tie the test to how often the saver runs for each spread, which is not the point. With the size as the condition, the saver expresses the situation directly: an album file listing a fourth page cannot be written, however often it is tried.

For the lay-out step, the header says that it runs on the canvas before the new spread is first saved. Three things follow: the step sees a blank canvas, the new page file does not exist yet, and whatever the step draws is in the saved page. The test puts two frames on the open spread before adding the new one. If the canvas were not blanked in time, the step would see two frames instead of none.

After that call the test reads both page files. The spread left behind must hold its two frames and the new one a single frame. Checking only `s.canvas` would not be enough, because the canvas could show the laid-out frame while the file still held the blank spread. The `CheckResult` must be "空白图框,空白页面", since the one frame has no photo and one page of the spread has no frame. That also shows that the check text is computed after the lay-out.

DeleteSpread documents false for an index out of range. I test -1 and 3 on an album of three spreads, which are the values just outside the valid range at each end. An upper bound written as `k > PageCount` would let 3 through, and only the exact boundary value exposes it. For both values the saver must not run, and the record, strip, open spread and page folder must be unchanged, so a refusal has no side effects.

BuildAlbumSpreads has two different failures. The first is a folder it cannot create. Removing write permission is an obvious way to cause this, but it behaves differently between platforms and does nothing when the tests run as root. An ordinary file at the album folder's path is simpler, because no folder can be created beneath it. The build must return false, must not fill a single spread, and must leave that file's content alone.

The second failure is a page that cannot be written partway through. I create it inside the fill callback: on its second call it makes a directory named 1.pag in the page folder, so the atomic replacement of that page has to fail. Doing this during the build avoids any assumption about how BuildAlbumSpreads treats a page folder that already exists. The fill then adds its frame as usual, so the two spreads differ only in whether their file can be written.

With `PageCount` at 3, the expected result is false after two fills, with 0.pag still holding its one frame and no 2.pag. Today a build that carries on past the failed page, or even reports success, satisfies every check. I also look at the first message recorded by the prompter, which must have the title "错误", because SavePageFile documents that a failed save is shown to the user. I do not fix the number of messages here, since BuildAlbumSpreads does not promise one.

The comment at the top has to change along with the tests. Its sentence that a failure leaves everything as it was does not hold for operations on several spreads, because AddSpreads and BuildAlbumSpreads keep what they finished before the failure. I reword it to say that the album returns to its state before the failing spread, and I name the two operations that keep earlier work. The new cases use the fixture and helpers in the same way as the existing ones, and no existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Tests of the operations that add, delete and build spreads. Each one must keep the page files on
  * disk, the record's Pages and PageCount, the strip, currentSpread and the canvas in step.
- * AddSpread and DeleteSpread take an optional album-file saver. The tests use it to check that the
- * album file stops listing a page before that page is removed, and that a failed save or write
- * leaves everything as it was. The fixture installs a ScriptedPrompter so error messages are
- * recorded rather than shown.
+ * AddSpread, AddSpreads and DeleteSpread take an optional album-file saver. The tests use it to
+ * check that the album file stops listing a page before that page is removed, and that a failed
+ * save or write leaves the album as it was before that spread. AddSpreads and BuildAlbumSpreads
+ * work on several spreads and keep those finished before a failure. The fixture installs a
+ * ScriptedPrompter so error messages are recorded rather than shown.
  */
 #include "editor/spreads.h"
 
@@ -125,6 +126,31 @@
   EXPECT_EQ(s.strip.size(), 4u);
 }
 
+// The lay-out step runs once, on a blank canvas, before the new page file exists. What it draws is
+// in the first save, and the spread left behind keeps its own two frames.
+TEST_F(SpreadsTest, AddSpreadSavesTheNewSpreadAsLaidOut) {
+  AlbumFixture album({.spreads = 3, .currentSpread = 1});
+  AlbumSession& s = album.session;
+  AddTestFrame(s.canvas, QRect(10, 10, 100, 100), 0, "a.jpg");
+  AddTestFrame(s.canvas, QRect(200, 10, 100, 100), 0, "b.jpg");
+  std::vector<int> framesBefore;
+  bool pageThereBefore = true;
+  ASSERT_TRUE(AddSpread(s, {}, [&](AlbumSession& a) {
+    framesBefore.push_back(FrameCount(a.canvas));
+    pageThereBefore = QFileInfo::exists(a.pageFolder() + "/4.pag");
+    AddTestFrame(a.canvas, QRect(10, 10, 50, 50), 0);
+  }));
+  EXPECT_EQ(framesBefore, std::vector<int>{0});
+  EXPECT_FALSE(pageThereBefore);
+  EXPECT_EQ(s.record.Pages[2].CheckResult, QStringLiteral("空白图框,空白页面"));
+  // Spread 1 was saved with two frames, the new spread 2 with one.
+  for (int i = 1; i <= 2; ++i) {
+    QByteArray stream;
+    ASSERT_TRUE(album::ReadPageLayerStream(s.pageFilePath(i), stream));
+    EXPECT_EQ(FrameCount(*canvas::decodeLayerStream(stream)), 3 - i) << i;
+  }
+}
+
 // With the page folder gone the new page cannot be written. AddSpread fails, leaves the record,
 // strip and current spread as they were, and shows exactly one message, titled "错误".
 TEST_F(SpreadsTest, AddSpreadThatCannotBeSavedLeavesTheAlbumAsItWas) {
@@ -139,6 +165,22 @@
   EXPECT_EQ(s.currentSpread, -1);
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("错误"));
+}
+
+// Three spreads are asked for but only two fit under MaxPage. Each goes after the one added before
+// it, so the new files stand in number order behind the spread that was open.
+TEST_F(SpreadsTest, AddSpreadsStopsAtMaxPage) {
+  AlbumFixture album({.spreads = 4, .currentSpread = 1});
+  AlbumSession& s = album.session;
+  s.record.MaxPage = 6;
+  EXPECT_EQ(AddSpreads(s, 3, false), 2);
+  EXPECT_EQ(pageFiles(s), QStringList({"page\\1.pag", "page\\2.pag", "page\\5.pag", "page\\6.pag",
+                                       "page\\3.pag", "page\\4.pag"}));
+  EXPECT_EQ(s.strip.size(), 6u);
+  EXPECT_EQ(s.currentSpread, 3);
+  // The album is full now.
+  EXPECT_EQ(AddSpreads(s, 1, false), 0);
+  EXPECT_EQ(s.record.PageCount, 6);
 }
 
 // Each case deletes one of five marked spreads. The spread now at the deleted place is opened, or
@@ -189,6 +231,23 @@
   }
 }
 
+// The indices just outside the range at either end are refused before anything is saved or changed.
+TEST_F(SpreadsTest, DeleteSpreadRefusesAnIndexOutOfRange) {
+  AlbumFixture album({.spreads = 3, .currentSpread = 1});
+  AlbumSession& s = album.session;
+  const auto pages = s.record.Pages;
+  const QStringList files = QDir(s.pageFolder()).entryList(QDir::Files, QDir::Name);
+  for (const int k : {-1, 3}) {
+    bool saved = false;
+    EXPECT_FALSE(DeleteSpread(s, k, [&saved](AlbumSession&) { return saved = true; })) << k;
+    EXPECT_FALSE(saved) << k;
+    EXPECT_EQ(s.record.Pages, pages) << k;
+    EXPECT_EQ(s.strip.size(), 3u) << k;
+    EXPECT_EQ(s.currentSpread, 1) << k;
+    EXPECT_EQ(QDir(s.pageFolder()).entryList(QDir::Files, QDir::Name), files) << k;
+  }
+}
+
 TEST_F(SpreadsTest, TheAlbumFileStopsListingASpreadBeforeItsPageGoes) {
   AlbumFixture album({.spreads = 5, .currentSpread = 4});
   AlbumSession& s = album.session;
@@ -238,6 +297,20 @@
   EXPECT_EQ(pageFiles(s), listed);
   EXPECT_EQ(s.strip.size(), 3u);
   EXPECT_EQ(s.currentSpread, 1);
+}
+
+// The saver accepts a third page but no fourth: the first new spread stays, the second is undone.
+TEST_F(SpreadsTest, AddSpreadsKeepsTheSpreadsListedBeforeAFailedSave) {
+  AlbumFixture album({.spreads = 2, .currentSpread = 1});
+  AlbumSession& s = album.session;
+  s.record.MaxPage = 10;
+  EXPECT_EQ(
+      AddSpreads(s, 3, false, [](AlbumSession& a) { return a.record.Pages.size() <= 3; }), 1);
+  EXPECT_EQ(pageFiles(s), QStringList({"page\\1.pag", "page\\2.pag", "page\\3.pag"}));
+  EXPECT_EQ(s.strip.size(), 3u);
+  EXPECT_EQ(s.currentSpread, 2);
+  EXPECT_TRUE(QFileInfo::exists(s.pageFolder() + "/3.pag"));
+  EXPECT_FALSE(QFileInfo::exists(s.pageFolder() + "/4.pag"));
 }
 
 TEST_F(SpreadsTest, PageFileNamesOutsideTheAlbumFolderAreNeverTouched) {
@@ -332,6 +405,39 @@
   return count;
 }
 
+// A file stands where the album folder should go, so no folder can be made and no spread is filled.
+TEST_F(SpreadsTest, BuildAlbumSpreadsFailsWithoutItsFolders) {
+  AlbumFixture album({.spreads = 0, .currentSpread = -1});
+  AlbumSession& s = album.session;
+  s.record.PageCount = 2;
+  const QString blocked = album.folder.write("blocked", "keep me");
+  int fills = 0;
+  EXPECT_FALSE(
+      BuildAlbumSpreads(s, blocked, {}, false, [&fills](AlbumSession&) { ++fills; }, nullptr));
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(album.folder.read("blocked"), QByteArray("keep me"));
+}
+
+// The second fill puts a folder in the place of 1.pag, so that page cannot be written. The build
+// stops there and keeps the page written before it.
+TEST_F(SpreadsTest, BuildAlbumSpreadsStopsAtAPageItCannotWrite) {
+  AlbumFixture album({.spreads = 0, .currentSpread = -1});
+  AlbumSession& s = album.session;
+  s.record.PageCount = 3;
+  const QString folder = album.folder.path("halted");
+  int fills = 0;
+  const auto fill = [&](AlbumSession& session) {
+    if (++fills == 2) EXPECT_TRUE(QDir().mkpath(folder + "/page/1.pag"));
+    AddTestFrame(session.canvas, QRect(10, 10, 50, 50), 0);
+  };
+  EXPECT_FALSE(BuildAlbumSpreads(s, folder, {}, false, fill, nullptr));
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(framesOnSide(folder + "/page/0.pag", 0), 1);
+  EXPECT_FALSE(QFileInfo::exists(folder + "/page/2.pag"));
+  ASSERT_FALSE(prompter.shown().empty());
+  EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("错误"));
+}
+
 // Templates are used two per spread, left then right: spread i takes entries 2i and 2i + 1. "one"
 // has one box and "two" has two, so the five templates give {1, 2}, {2, 1} and {1, 0}. With cancel
 // requested, no template is applied, but blank page files are still written.
